When the options file cannot be read as an options file, or holds keys that this version does not know, for example those of a newer version, its content is lost for good: the next save writes the 18 options and nothing else over it. Before that happens, a copy of such a file should be kept beside it, so that the user can repair it or put it back. Only a few of these copies should pile up, the newest ones, and starting again with the same file should not add another. Loading and the saved file stay as they are.

The options file is opened in loadSettings, where settingsFile is built and each option is then loaded from it. Nothing between those two steps asks whether the file could be parsed at all. juce::PropertiesFile does not throw on a file that it cannot parse. It stays empty and reports the failure only through isValidFile, which is not called here. Each option then finds no key and takes its default.

The harm comes with the next save. saveSettings stores each option's value into the same file and then, as its comment says, makes sure that the file is written with the 18 keys in their order and nothing else. The window saves on option changes and also when it is destroyed, so even a session in which the user touches no option replaces the damaged file with one full of defaults.

The second loss comes from a file that is perfectly well formed. If a newer version has written a key that this version has no option for, the comparison of stored.getAllKeys() with keys fails, and the file is reduced to the known keys. That is deliberate and I keep it, because the stored format should stay predictable. What is missing is a way back for a user who tries an older version once and then returns to the newer one.

Take a file cut off in the middle, which begins with PROPERTIES and a VALUE entry setting bitDepthId to 2 but never closes its root element. Today the parse fails, the bit depth box shows its default, and the next save replaces the text, so the 2 is gone. With the change the controls load exactly the same way, but the cut-off text is first copied next to the file under its own name with .kept-1 appended, and the entry can still be read there.

Now take a valid file with the 18 known keys and one more, say fadeTailMs. Today all 18 options load, and the next save drops fadeTailMs. With the change the 18 options load and are saved as before, while the .kept-1 copy still holds all 19 entries. A file that merely has the known keys in another order gets no copy, because reordering loses nothing.

The right moment for the copy is in loadSettings, before any option is loaded. At that point the file on disk is still what was found there, and settingsFile knows whether it parsed. Doing it in saveSettings would be more fragile: values are written through at once, so the file may already be replaced by the time the keys are compared. I would also have to remember between saves whether the copy had been made.

Another approach would be to carry unknown keys through each save. That would contradict the stated rule that the file holds the 18 keys and nothing else, and it would do nothing for a file that cannot be parsed. Picking legible entries out of a damaged file is also possible, but it means guessing at broken text and would change which values load. A copy leaves both loading and saving alone and covers both cases with one mechanism.

I copy rather than move the file. A move would leave the program without an options file until the next save, and an unparsable file would vanish from its place just because the window was opened. The copy is first written under a temporary name ending in .kept-new, and the older copies are shifted only once it is complete. A full disk therefore costs none of the earlier copies. If the copying fails, the partial file is deleted and loading goes on, since a missing backup is no reason to refuse to start.

The number of copies has to be bounded, and I settle on three. Number 1 is always the newest. When copies 1, 2 and 3 exist and another file needs keeping, 2 moves to 3 and replaces it, 1 moves to 2, and the fresh copy becomes 1. Shifting the numbers makes the order visible in the names, so it does not depend on modification times, which a backup tool or a file manager may alter.

Two small cases need care. If the options folder is not writable for saving but copies were made earlier, or if the user puts the same file back, each start meets identical content again. The new code compares the file with the existing copies through hasIdenticalContentTo and does nothing when one matches. An empty file fails to parse too, but it holds nothing worth keeping, so it is skipped. A missing file counts as valid for PropertiesFile and has no keys, so a first start creates nothing.

Loading and saving must agree on which keys belong to an option. saveSettings collects that list inside its save loop today, and the check at load time needs the same list. I therefore collect the keys in one helper, keysOf, and use it in both functions. The save loop then only saves, and the comparison with stored.getAllKeys() receives the same keys in the same order as before. The helper is a template because the table type's name, OptionTable, is private to MainComponent, and a free function can deduce that type but not use that name.

A test should start the window with a truncated file and check that the controls show their defaults and that the first copy equals the original text byte for byte. A second should use one extra key and check that the copy keeps it while the saved file still has just the 18 keys. Others should check that a reordered file, an empty file and a missing file leave no copy, that a second start with the same damaged file adds none, and that a fourth distinct file pushes out the oldest. A value that parses as XML but makes no sense for its option still gets no copy. That is a question of loading single values, and I leave it alone.

@@ -1,4 +1,5 @@
-// The options: the options file, its loading and saving, the change chain and the snapshot.
+// The options: the options file, its loading and saving, the copies kept of a file that saving
+// would cut down, the change chain and the snapshot.
 
 #include "mainwindow/MainComponent.h"
 
@@ -10,6 +11,71 @@
 // Alpha of a dimmed control (115 of 255) and of the normalise slider while controls are locked (89 of 255).
 constexpr float dimmedAlpha = 115.0f / 255.0f;
 constexpr float lockedAlpha = 89.0f / 255.0f;
+
+// How many copies are kept beside the options file; number 1 is the newest.
+constexpr int maxKeptCopies = 3;
+
+/** The keys of the options in the table, in its order. */
+template <typename Table>
+juce::StringArray keysOf (const Table& options)
+{
+    juce::StringArray keys;
+    for (auto& option : options)
+        keys.add (settingsOption::keyOf (option));
+    return keys;
+}
+
+/** True when saving would lose content of the file as it was opened: it could not be read as an
+    options file, or it holds a key that is not among these.
+*/
+bool savingLosesContent (juce::PropertiesFile& file, const juce::StringArray& keys)
+{
+    if (! file.isValidFile())
+        return true;
+
+    for (auto& key : file.getAllProperties().getAllKeys())
+        if (! keys.contains (key))
+            return true;
+
+    return false;
+}
+
+/** The place of the kept copy with this number, beside the file. */
+juce::File keptCopy (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + ".kept-" + juce::String (number));
+}
+
+/** Copies the file beside itself as the newest kept copy; the others move up one number and the
+    oldest goes when there are too many. Does nothing for an empty file or one whose content is
+    kept already. A copy that fails is not reported and leaves the earlier ones as they are.
+*/
+void keepCopyOf (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return;
+
+    for (int number = 1; number <= maxKeptCopies; ++number)
+        if (keptCopy (file, number).hasIdenticalContentTo (file))
+            return;
+
+    // Complete under a name of its own before any earlier copy is touched.
+    const auto fresh = file.getSiblingFile (file.getFileName() + ".kept-new");
+    if (! file.copyFileTo (fresh))
+    {
+        fresh.deleteFile();
+        return;
+    }
+
+    for (int number = maxKeptCopies; number > 1; --number)
+    {
+        const auto newer = keptCopy (file, number - 1);
+        if (newer.existsAsFile())
+            newer.moveFileTo (keptCopy (file, number));
+    }
+
+    fresh.moveFileTo (keptCopy (file, 1));
+}
 }   // namespace
 
 //==============================================================================
@@ -59,6 +125,10 @@
     // The options name the macOS place; here the file lives in the program's settings folder.
     settingsFile = std::make_unique<juce::PropertiesFile> (Tamvox::ui::settingsFileNamed ("trimwell"), options);
 
+    // Any later save replaces the file, so what it would lose is copied while it is still there.
+    if (savingLosesContent (*settingsFile, keysOf (optionTable())))
+        keepCopyOf (settingsFile->getFile());
+
     settingsLoading = true;
     for (auto& option : optionTable())
         settingsOption::load (option, *settingsFile);
@@ -79,15 +149,13 @@
     file.getFile().getParentDirectory().createDirectory();
 
     const auto options = optionTable();
-    juce::StringArray keys;
     for (auto& option : options)
-    {
         settingsOption::save (option, file);
-        keys.add (settingsOption::keyOf (option));
-    }
 
     // A file read from elsewhere may hold its keys in another order or keys of no option: the
-    // file is written with the 18 keys in their order and nothing else.
+    // file is written with the 18 keys in their order and nothing else. loadSettings keeps a copy
+    // of a file with keys of no option before it comes to this.
+    const auto keys = keysOf (options);
     auto& stored = file.getAllProperties();
     if (stored.getAllKeys() != keys)
     {
